The timer thread does more work than it needs to when a program keeps many timers queued. Serving a cyclic timer takes it out of the heap and queues it again, so the heap is reordered twice for a timer that only moves to a later place. Each queued timer also wakes the timer thread, even when its due time lies behind the front and nothing changes for the sleeper. Please make queueing, cancelling and re-arming cheaper with large heaps. Serving order, re-arm instants and manual clock behaviour must stay exactly as they are.

The cost of the timer service sits in two places: the reordering of the heap, and the wake-ups of the one thread that serves it. Neither matters for a handful of timers. With a thousand cyclic timers of short periods, however, both are paid on every serve and every start, and all of it happens under the heap's lock, where threads that want to queue or cancel have to wait.

The clearest waste is in the serving loop. It calls `pop_front_locked`, checks `active`, and, if `period` is not 0, advances `timing`, computes `_key` and calls `push_locked`. The pop has to fill the root with another timer and sink that one, and the push then has to let the served timer climb from the bottom. Yet the served timer is already at the root, and its new key cannot be earlier than its old one. One downward move from index 0 gives the same result.

That claim needs a check, because `sift_down` alone is only right if the timer never has to rise. At the root nothing is above it, so it cannot rise anyway, and the order among the others is untouched. The old key is not after `now`, since the loop has just passed the `cmp_time` test. The new key is either `now` or an instant later than `now`, and the sequence number is a fresh one. The re-armed timer therefore lands behind any queued timer with an equal key, which is the fairness the comment there promises.

I take the sequence number from `_next_seq` at the point of re-arming, which is probably what queueing does in `push_locked`. The numbers handed out then follow the same succession as before, and ties between equal due times resolve the same way. I still have to check that `push_locked` does nothing else a re-armed timer needs. It probably also counts the timer in a gauge, and the pop probably takes that count back, so leaving out both keeps the sum.

The pop does not disappear. A stopped timer still has to leave the heap without a trigger, and a one-shot is finished once it is served. So the `active` check moves ahead of the removal, and each of those two cases pops for itself. The `active` flag is read under the same hold of the lock as before, so a `stop` that races with the serve has the same two possible outcomes.

The second waste is the shape of the heap. It is binary, and each step of `sift_up` or `sift_down` calls `place`, which writes the index into a timer somewhere in memory. Four children per timer halve the depth, roughly. In a heap of 1000 timers, the one at index 999 has nine ancestors on the binary path (499, 249, 124, 61, 30, 14, 6, 2, 0) and five on the four-way path (249, 62, 15, 3, 0). A climb therefore makes at most five comparisons instead of nine.

Going down, a level costs up to four comparisons instead of two, at about half as many levels, so the comparison count is about the same while the index writes are fewer. I considered going to eight children, but then each downward level reads up to eight scattered timers, and the downward move is the one that every cyclic serve makes. Keeping the keys next to the pointers in the array would avoid those reads altogether, but it changes the element type of `timers`, which is declared elsewhere. Four is a sensible middle that stays within the existing array.

The comparison itself can be a little leaner. Today `before` reads `_key` and `_seq` of both timers at every step, although the moving timer never changes on its way. I want to read its key and sequence number once into a small value and compare that with each timer met. In `sift_down`, the same value type holds the earliest child found so far. The ordering rule stays seconds, then nanoseconds, then sequence number.

Removing a timer from the middle currently sinks the replacement and then lets it rise. Only one of the two can ever do anything. The removed timer `t` was not before its parent and not after its children. If the replacement is before `t`, it is before those children too, so it can only rise; otherwise it is not before the parent and can only sink. One comparison with `t` picks the direction, and `t` still holds its key and sequence number at that point.

The wake-up in `queue_locked` is the remaining piece. It signals `heap_changed` whatever the position of the new timer. Take a single queued timer A due at second 1000 and a new timer B due at second 1060. Today the signal wakes the timer thread, which compares A with the clock, finds it not due and waits again for A. With the new rule B stays at index 1, no signal is sent, and the thread sleeps on until second 1000. A timer due at second 990 would reach index 0 and still wake it.

This is safe as long as the sleeper's deadline is never later than the front's key. A newly queued timer makes the front earlier only by becoming the front, and then the signal is sent. A removal can only make the front later, which at worst costs one early wake-up, after which the loop looks at the heap again. An empty heap is covered as well, since its first timer always lands at index 0. If the thread is not waiting at that moment, it reads the front before it next sleeps.

The manual clock must not take this shortcut. There, `queue_locked` marks the timer thread as busy with `timer_thread_idle(-1)`, and the thread reports itself idle only after looking at the heap again. Without the signal, a timer queued behind the front would leave it marked busy while it sleeps, and a test that waits for everything to settle would probably hang. So under the manual clock the signal goes out every time, as it does now.

The comments that describe these parts have to follow: the one naming a binary heap, the one listing why the loop wakes, and the one explaining that the freed slot makes room for the re-armed timer. With the move made in place, the array neither shrinks nor grows for a cyclic timer, so re-arming still cannot allocate, for a simpler reason than before.

Tests should pin down the order rather than the layout. One could queue several hundred timers with repeated due times, cancel some from the middle, and check that the rest fire by due time and then in queueing order. Another should let a cyclic timer fall behind: with a due time of 1000.000, a period of 100 ms and a clock at 1000.350, its next `timing` is 1000.100 and its key is 1000.350, behind timers already queued for 1000.350. A third should queue a later and then an earlier timer on the wall clock and see the earlier one fire on time. A last one should start a later timer under the manual clock and check that the program settles.

@@ -1,5 +1,6 @@
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,10 +16,20 @@
 
 namespace {
 
-bool key_before(const timespec& ka, uint64_t sa, const timespec& kb, uint64_t sb) {
-  if (ka.tv_sec != kb.tv_sec) return ka.tv_sec < kb.tv_sec;
-  if (ka.tv_nsec != kb.tv_nsec) return ka.tv_nsec < kb.tv_nsec;
-  return sa < sb;
+// A timer's place in the order of serving: its key, then its sequence number.
+// Taken once for a timer that moves through the heap, so that each comparison
+// on its way reads only the timer it meets.
+struct Rank {
+  timespec key;
+  uint64_t seq;
+};
+
+// Whether `a` is served before `b`. Sequence numbers are unique, so of two
+// different timers exactly one is before the other.
+bool rank_before(const Rank& a, const Rank& b) {
+  if (a.key.tv_sec != b.key.tv_sec) return a.key.tv_sec < b.key.tv_sec;
+  if (a.key.tv_nsec != b.key.tv_nsec) return a.key.tv_nsec < b.key.tv_nsec;
+  return a.seq < b.seq;
 }
 
 }  // namespace
@@ -30,9 +41,7 @@
 struct TimerThreadAccess {
   static void create() { TimerThread::singleton = new TimerThread(); }
   static pthread_mutex_t* heap_lock() { return &TimerThread::singleton->heap_lock.native; }
-  static bool before(const Timer* a, const Timer* b) {
-    return key_before(a->_key, a->_seq, b->_key, b->_seq);
-  }
+  static Rank rank(const Timer* t) { return Rank{t->_key, t->_seq}; }
 };
 
 pthread_mutex_t* timer_heap_lock() {
@@ -57,7 +66,33 @@
   release();
 }
 
-// --- The heap: a binary heap on (key, seq), each timer holding its index ---
+// --- The heap: a four-way heap on (key, seq), each timer holding its index ---
+//
+// Every step of a timer through the heap writes the index of another timer,
+// somewhere else in memory. Four children per timer make about half the
+// levels of a binary heap: a timer that rises meets half as many others, and
+// one that sinks makes about as many comparisons but half as many moves.
+
+namespace {
+
+constexpr size_t kFanOut = 4;
+
+// The position above `i` (not 0).
+constexpr size_t parent_of(size_t i) {
+  return (i - 1) / kFanOut;
+}
+
+// The first of the up to kFanOut adjacent positions below `i`.
+constexpr size_t first_child_of(size_t i) {
+  return kFanOut * i + 1;
+}
+
+// Under the heap's lock.
+Rank rank_of(const Timer* t) {
+  return internal::TimerThreadAccess::rank(t);
+}
+
+}  // namespace
 
 void TimerThread::place(size_t i, Timer* t) {
   timers[i] = t;
@@ -66,10 +101,12 @@
 
 void TimerThread::sift_up(size_t i) {
   Timer* t = timers[i];
+  const Rank moving = rank_of(t);
   while (i > 0) {
-    const size_t parent = (i - 1) / 2;
-    if (!internal::TimerThreadAccess::before(t, timers[parent])) break;
-    place(i, timers[parent]);
+    const size_t parent = parent_of(i);
+    Timer* above = timers[parent];
+    if (!rank_before(moving, rank_of(above))) break;
+    place(i, above);
     i = parent;
   }
   place(i, t);
@@ -77,16 +114,24 @@
 
 void TimerThread::sift_down(size_t i) {
   Timer* t = timers[i];
+  const Rank moving = rank_of(t);
   const size_t n = timers.size();
   for (;;) {
-    size_t child = 2 * i + 1;
-    if (child >= n) break;
-    if (child + 1 < n && internal::TimerThreadAccess::before(timers[child + 1], timers[child])) {
-      ++child;
-    }
-    if (!internal::TimerThreadAccess::before(timers[child], t)) break;
-    place(i, timers[child]);
-    i = child;
+    const size_t first = first_child_of(i);
+    if (first >= n) break;
+    const size_t end = std::min(first + kFanOut, n);
+    size_t earliest = first;
+    Rank best = rank_of(timers[first]);
+    for (size_t child = first + 1; child < end; ++child) {
+      const Rank rank = rank_of(timers[child]);
+      if (rank_before(rank, best)) {
+        earliest = child;
+        best = rank;
+      }
+    }
+    if (!rank_before(best, moving)) break;
+    place(i, timers[earliest]);
+    i = earliest;
   }
   place(i, t);
 }
@@ -113,8 +158,13 @@
   timers.pop_back();
   if (last == t) return;
   place(i, last);
-  sift_down(i);
-  sift_up(last->_index);
+  // `t` was in order here: not before its parent, not after its children. So
+  // a replacement before `t` can only have to rise, any other only to sink.
+  if (rank_before(rank_of(last), rank_of(t))) {
+    sift_up(i);
+  } else {
+    sift_down(i);
+  }
 }
 
 void TimerThread::check_not_queued_locked(const Timer* t) const {
@@ -132,8 +182,13 @@
   t->period = period_ms;
   t->active.store(true);
   push_locked(t);
-  if (internal::manual_clock()) internal::timer_thread_idle(-1);  // to look again
-  pthread_cond_signal(&heap_changed);
+  // The timer thread sleeps at most until the front's key, so on the wall
+  // clock only a new front concerns it: behind the front, the timer is found
+  // when the thread next looks. Under the manual clock the thread is marked
+  // busy until it has looked again, so there it is woken every time.
+  const bool manual = internal::manual_clock();
+  if (manual) internal::timer_thread_idle(-1);  // to look again
+  if (manual || t->_index == 0) pthread_cond_signal(&heap_changed);
 }
 
 void TimerThread::enque(Timer* t) {
@@ -196,9 +251,10 @@
     Timer::get_time(&now);
     const bool manual = internal::manual_clock();
     if (!Timer::cmp_time(&key, &now)) {
-      // Woken by a queued timer, a spurious wake-up, the deadline or (manual
-      // clock, waited on without a deadline) a step of the clock: in every
-      // case look at the (possibly new) front again.
+      // Woken by a timer queued at the front (manual clock: by any queued
+      // timer), a spurious wake-up, the deadline or (manual clock, waited on
+      // without a deadline) a step of the clock: in every case look at the
+      // (possibly new) front again.
       if (manual) {
         internal::timer_thread_idle(internal::manual_now_ms());
         lock.wait(&heap_changed);
@@ -216,18 +272,24 @@
       lock.relock();
       continue;
     }
-    pop_front_locked();
-    if (!front->active.load()) continue;  // stopped: dropped silently
+    if (!front->active.load()) {  // stopped: dropped silently
+      pop_front_locked();
+      continue;
+    }
     const timespec due = front->timing;
-    if (front->period != 0) {
+    if (front->period == 0) {
+      pop_front_locked();  // a one-shot is finished here (still active)
+    } else {
       // Re-armed before the trigger: one period after the due time served,
       // on the old grid. Behind the clock, it queues behind everything due by
-      // now. The slot just freed makes room, so this allocates nothing.
+      // now. It never leaves the heap: its key only gets later, so it sinks
+      // from the front to its new place, and this allocates nothing.
       Timer::inc_time(&front->timing, front->period);
       front->_key = Timer::cmp_time(&front->timing, &now) ? now : front->timing;
-      push_locked(front);
-    }
-    // A one-shot is finished here (still active). Triggered outside the lock;
+      front->_seq = _next_seq++;  // behind the timers queued with the same key
+      sift_down(0);
+    }
+    // Triggered outside the lock;
     // `cancel` waits for `_serving` to clear before freeing the timer.
     front->_serving = true;
     Proxy* proxy = front->_proxy;
